The model benchmarks only time the orthographic camera. The rasteriser also has a perspective camera, whose depth is interpolated through the reciprocal of the distance, and a slowdown there would go unnoticed. We want the 1200 × 1200 render on one and two threads, and the 800 × 600 window frame, timed under a perspective camera as well, with the torus turned the same way. The 1200 × 1200 results should also report how many pixels the model covers, because the two cameras need not fill the same area. Existing benchmark names and what they time must stay as they are.

Both rendering benchmarks take their camera from turned(), which sets a yaw of 30 and a pitch of 50 and leaves everything else at its default. The default fov in models::Camera is 0, and 0 means orthographic. BM_Render1200 passes that camera straight to renderDepth, and BM_WindowFrame800 copies it and replaces only the yaw. As a result, neither of them ever runs the rasteriser with a perspective camera.

This is a real gap, because the two cameras ask for different work. The rasteriser interpolates depth linearly in the picture under an orthographic camera, and through the reciprocal of the distance under a perspective one. The vertices are also projected differently, since a perspective projection divides by the distance from the eye. A change that slows only the perspective case therefore leaves every present figure untouched.

The simplest approach would be a second argument on BM_Render1200 that holds the field of view. I decide against it because the arguments are part of a benchmark's reported name: BM_Render1200/1 would gain another component, and saved results or filters that rely on the present name would stop matching. I prefer to move each timing loop into a plain function that takes a camera, and to keep BM_Render1200 and BM_WindowFrame800 as thin callers that pass turned(). The perspective benchmarks then call the same functions, so the two measurements cannot drift apart.

The perspective camera starts from turned() and sets only fov, so yaw and pitch stay the same and the projection is the one difference. I choose 40 degrees, which lies well inside the accepted range of 1 to 150 and is a moderate angle. An extreme angle would bring the eye very close to the model and would measure an unusual view. The helper belongs here and not beside turned(), because no other benchmark needs it for this work.

Times alone are not quite enough to compare the cameras. Both pictures are fitted to the turned bounding box, but perspective enlarges the near side of the torus relative to the far side, so the number of filled pixels probably differs. I therefore report the covered pixel count next to the triangle count. It follows directly from the depth picture: the model spans 1 to 65535, and 0 appears only where no triangle lies, so counting non-zero samples is exact. For samples 0, 1, 65535 and 0 the count is 2. The coverageCounts function could also answer this, but it counts the triangles over each pixel, which is more than I need here.

The count must not disturb the timing. I take it from one extra render after the loop has ended, when the benchmark's timers have stopped, so neither the real time nor the process CPU time includes it. Keeping the last picture from inside the loop would save that render, but each result would then live until the next one replaces it, which changes the allocation pattern being timed. One more render per run is a small price for leaving the loop body alone. The camera is now built once before the loop and not on every iteration, and that cost is negligible beside rendering a million triangles.

Two examples show the effect. BM_Render1200/1 renders today with yaw 30, pitch 50, fov 0 and one thread, and it reports only the triangle count as a counter. Afterwards it renders with exactly the same values and also reports the covered pixels. Its perspective counterpart with argument 1 uses yaw 30, pitch 50, fov 40 and one thread, a combination that nothing here times at present.

The window frame needs a little care, because its loop sets the yaw itself. The first three frames use yaw 3, 6 and 9, whatever yaw the camera arrives with, while pitch and fov come from the camera. With turned() this gives the same sequence of pictures as now, and with the perspective camera it gives the same turns at fov 40. I note in the comment that the incoming yaw is replaced, since the function now accepts any camera. I leave the covered count out here, because it changes from frame to frame and a single number would describe only one of them.

No unit test pins down a benchmark's speed, but some things can be checked by running the program. The existing names must still be listed, and the perspective ones must appear beside them with the same thread arguments, the same unit and the same real-time and process CPU settings. The covered count must be identical for one and two threads under the same camera, because the picture does not depend on the number of threads. It must also be above zero and at most 1,440,000, which is the number of pixels in a 1200 × 1200 picture.

@@ -1,7 +1,10 @@
 // Speed of models as depth: a torus of a million triangles (BenchMesh.h)
 // turned and rendered at 1200 × 1200 on one and two threads, its depth at
-// 800 × 600 made grey, and reading the same torus from a binary STL through
-// the importer program. The model window's own redraw is bench_model_window.
+// 800 × 600 made grey, each under an orthographic and a perspective camera,
+// and reading the same torus from a binary STL through the importer program.
+// The model window's own redraw is bench_model_window.
+// The "covered" counter is how many pixels the torus lands on: the cameras
+// need not fill the same area, so their times are read beside it.
 // The CPU column is the whole process's (both threads): on a machine shared
 // with other work, real time over CPU time ÷ threads shows the share it got.
 
@@ -23,26 +26,57 @@
 using bench_models::millionTriangles;
 using bench_models::turned;
 
-void BM_Render1200(benchmark::State& state)
+// The torus turned the same way, seen with a vertical field of view of 40°:
+// depth then goes through the reciprocal of the distance, not linearly.
+models::Camera turnedPerspective()
+{
+    models::Camera c = turned();
+    c.fov = 40;
+    return c;
+}
+
+// The pixels some triangle covers: a model's depths start at 1, the rest is 0.
+double coveredPixels(const platform::Grey16Image& depth)
+{
+    std::size_t covered = 0;
+    for (const std::uint16_t sample : depth.samples)
+        covered += sample != 0;
+    return static_cast<double>(covered);
+}
+
+void render1200(benchmark::State& state, const models::Camera& camera)
 {
     const models::Mesh& mesh = millionTriangles();
     models::RenderOptions options;
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(models::renderDepth(mesh, turned(), 1200, 1200, options));
+        benchmark::DoNotOptimize(models::renderDepth(mesh, camera, 1200, 1200, options));
     state.counters["triangles"] = static_cast<double>(mesh.triangles());
+    state.counters["covered"] = coveredPixels(models::renderDepth(mesh, camera, 1200, 1200, options));
+}
+
+void BM_Render1200(benchmark::State& state)
+{
+    render1200(state, turned());
 }
 BENCHMARK(BM_Render1200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_RenderPerspective1200(benchmark::State& state)
+{
+    render1200(state, turnedPerspective());
+}
+BENCHMARK(BM_RenderPerspective1200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // What the model window draws while it is dragged: the depth at 800 × 600 on
-// both cores, then grey levels for the screen.
-void BM_WindowFrame800(benchmark::State& state)
+// both cores, then grey levels for the screen. The camera's yaw is replaced:
+// every frame is turned 3° further than the last.
+void windowFrame800(benchmark::State& state, const models::Camera& camera)
 {
     const models::Mesh& mesh = millionTriangles();
     std::vector<std::uint8_t> grey(800 * 600);
     double yaw = 0;
     for (auto _ : state) {
-        models::Camera c = turned();
+        models::Camera c = camera;
         c.yaw = yaw += 3;
         const platform::Grey16Image d = models::renderDepth(mesh, c, 800, 600);
         for (std::size_t i = 0; i < grey.size(); ++i)
@@ -50,7 +84,18 @@
         benchmark::DoNotOptimize(grey.data());
     }
 }
+
+void BM_WindowFrame800(benchmark::State& state)
+{
+    windowFrame800(state, turned());
+}
 BENCHMARK(BM_WindowFrame800)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_WindowFramePerspective800(benchmark::State& state)
+{
+    windowFrame800(state, turnedPerspective());
+}
+BENCHMARK(BM_WindowFramePerspective800)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ImportStl(benchmark::State& state)
 {
